A word without signs or pictures gets a pace of 0, which means that its pace is unknown. The reading speed code nevertheless treats that 0 as a real pace, so a learner can be told that they read 0.0 letters/s. A pace that is not a positive, finite number should count as unknown, both when the current reading speed is worked out and in the reading speed line.

`LettersPerSecond` returns 0 for a word with no signs or no pictures, so 0 is its way of saying that there is no pace. Nothing after it respects that meaning. `CurrentReadingSpeed` copies the newest `kWordsWeighed` answers straight into `fastestFirst` and sorts them by pace, whatever the pace is. `ReadingSpeedLine` only asks whether `facts.WordPace` and `facts.Reading` hold a value, and an optional that holds 0.0 does. The practice runner assigns the result of `LettersPerSecond` directly to its word pace, so a 0 can probably reach the line.

Take five answers: one wrong at 4.0 letters a second and four right at 0.0. The rule is that the share of right answers at a pace or faster must reach `kRightShare`, which is 0.8. The pace 4.0 has none of one right, but 0.0 has four of five, so the present result is 0.0. Once the four unmeasured answers are left out, only the wrong one remains and the result is empty, which is the truth. In the line, a word pace and a reading speed of 0.0 with a target of 4.0 now give "This word 0.0 letters/s" and "you read 0.0 letters/s, the target is 4.0" with the default phrases. Afterwards the word's part is left out and the line starts with "Your reading speed is not known yet, the target is 4.0".

I put the test for a usable pace into one small helper, `IsMeasuredPace`, because both functions need the same answer. Making `LettersPerSecond` return an optional would be more direct, but its callers and tests rely on a plain double and on the 0. The helper also requires a finite value. A NaN in the answers would break the ordering that `std::sort` needs, since every comparison with NaN is false, and in the line it would be printed as text. `LettersPerSecond` divides positive integers and should not produce such values, but `PacedAnswer` and `ReadingSpeedFacts` are open structs that anyone can fill.

I drop unmeasured answers after taking the newest `kWordsWeighed`, not before. That keeps the documented window: an unmeasured answer still uses up its place, and no older answer moves in to replace it. A zero pace also never counts among the answers at some positive pace or faster, so a positive result stays what it is today. When every answer in the window is unmeasured, the vector is empty and the result is the same as for no answers.

Callers will notice that a reading speed of 0.0 becomes an empty optional. The session's `ReadingSpeed` passes the result on, and it still has to be checked that its users handle the empty case, which they already need for a new learner. Tests should pin the five-answer example, a window of only zero paces, and the line with 0.0 in both fields. They should also confirm that a slow but real pace such as 0.5 still counts and is still shown.

@@ -19,10 +19,24 @@
   return signs * kPicturesPerSecond / pictures;
 }
 
+namespace {
+
+// Whether `pace` is one that a word was really spelled at. LettersPerSecond gives 0 for a word
+// without signs or pictures, which means that its pace is unknown, not that it is slow.
+bool IsMeasuredPace(double pace) {
+  return std::isfinite(pace) && pace > 0.0;
+}
+
+}  // namespace
+
 std::optional<double> CurrentReadingSpeed(std::span<const PacedAnswer> answers) {
   // The newest kWordsWeighed answers, or all of them when there are fewer.
   const auto weighed = answers.last(std::min<size_t>(answers.size(), kWordsWeighed));
   std::vector<PacedAnswer> fastestFirst(weighed.begin(), weighed.end());
+  // An answer without a measured pace says nothing about the reading speed. It still takes up its
+  // place among the newest, so no older answer moves in for it. A NaN would also break the sort.
+  std::erase_if(fastestFirst,
+                [](const PacedAnswer& answer) { return !IsMeasuredPace(answer.LettersPerSecond); });
   std::sort(fastestFirst.begin(), fastestFirst.end(),
             [](const PacedAnswer& a, const PacedAnswer& b) { return a.LettersPerSecond > b.LettersPerSecond; });
   // Walking fastest first, `right` counts right answers at this pace or faster, so the first pace
@@ -67,9 +81,14 @@
 QString ReadingSpeedLine(const ReadingSpeedFacts& facts, const ReadingSpeedPhrases& phrases) {
   const auto number = [](double value) { return QString::number(value, 'f', 1); };
   QStringList parts;
+  // A pace that was not measured counts as unknown, just like a missing one.
+  const auto known = [](const std::optional<double>& pace) { return pace && IsMeasuredPace(*pace); };
   // The word's pace is shown only when known, with one decimal.
-  if (facts.WordPace) parts << phrases.WordPace.arg(number(*facts.WordPace)).arg(facts.WordSpeed);
-  parts << (facts.Reading ? phrases.Reading.arg(number(*facts.Reading), number(facts.Target))
+  if (known(facts.WordPace))
+    parts << phrases.WordPace.arg(number(*facts.WordPace)).arg(facts.WordSpeed);
+  // Without a known reading speed the line says so and still names the target.
+  parts << (known(facts.Reading)
+                          ? phrases.Reading.arg(number(*facts.Reading), number(facts.Target))
                           : phrases.ReadingNotKnown.arg(number(facts.Target)));
   // No forecast and a reached target (0) each have their own phrase.
   if (!facts.SessionsLeft)
